The challenge description dialog can strand the player or send them nowhere. When the chosen number names no challenge, the dialog logs an error and shows an empty description, yet its play button still starts a run for it. Play also blocks closing when there is no state manager to start the run. A close whose pop comes due while another state covers the dialog is lost, leaving a hidden dialog that ignores every tap. A missing challenge should not be playable and its button should look unavailable, a play that starts nothing should leave closing possible, and a requested close should still happen once the dialog is on top again.

The dialog has two ways out, and they share the `leaving` flag: whichever sets it first shuts out the other. That works only if the way that sets the flag really finishes. In the present code there are three situations where the flag is set and the exit either leads to nothing useful or does not happen at all. I treat them as one problem, because the flag is a promise that the dialog is on its way out, and the code makes this promise too early or gives up on it too soon.

The first situation starts in `SetData`. When `Describe` gives null, the function logs "no challenge N to describe" and sets an empty description, but it does nothing about the play button. `RunChallenge` never asks whether the challenge exists. It sets the flag, pushes `DescriptionToChallengeTransitionState` and hands over the same number. The transition then probably builds a play state around a challenge that is not there, and whatever that does, it is no run the player asked for.

The second situation is the order inside `RunChallenge`. The flag is set before `WKStateManager::GetInstance()` is checked, so a null manager makes the function return with `leaving` already true. Nothing has been pushed, yet `OnCloseTouch` now returns on its first line. The comment there gives a good reason for setting the flag before the push, namely that a close tap during the fade must not start the hide. That reason does not require setting it before the checks, so the flag can move down to just before the push.

The third situation is the close. `OnCloseTouch` hides the GUI and adds a `WKTimer` with `HIDE_TIME` and a count of 1. The callback pops only if the dialog is the top state, which is right, since otherwise it would remove somebody else's screen. But the timer has a single tick. If another state is on top at that tick, the callback does nothing and no later tick follows. When the dialog is uncovered again, it is hidden, still on the stack, and `leaving` makes it ignore both buttons.

This third case is narrow. `WKTimer` counts only in normal updates, so a timer of a covered state waits, and the callback meets a covered dialog only when something pushes a state earlier in the same update. Still, the callback checks for exactly this case, and the consequence is bad enough that skipping the pop without trying again is not an answer. `WKTimer` accepts -1 as a count that never runs out, so the timer can tick every `HIDE_TIME` until the pop succeeds. I prefer that to clearing `leaving` in the callback, because the GUI is already hidden by then and the player would have no visible button to try again. After a successful pop the dialog is no longer the top state, so a further tick could not pop a second time, and the timer belongs to the state and goes away with it.

For the missing challenge I want both a visible sign and a firm refusal. `WKButtonUpDownIcon` has `LockButton`, which greys the button out and expects the caller to clear the callback, so `SetData` does both in its null branch. That alone is not enough, because `RunChallenge` is public and the run starter calls it directly after `SetData` and `ShowAtOnce`. So `RunChallenge` looks the challenge up again with `Describe` and returns on null. I could remember the result of the first lookup instead, but that needs a new member in the class declaration. A second lookup on one tap is cheap enough, and it always judges the number that is about to be handed to the transition.

Take `SetData(-1, false, ChallengeType::normal)`, for which `Describe` gives null. Today the log gets "no challenge -1 to describe", the description is empty, and a tap on play sets `leaving` and pushes the transition with number -1. With the new code the log line and the empty text are the same, but the play button is locked and has no handler. A direct `RunChallenge` call returns with `leaving` still false, so a close tap starts the hide and the pop as usual.

Now take a close whose tick, just after 0.2 seconds, finds another state on top. Today that was the only tick, and when the dialog comes back every later `OnCloseTouch` returns at once. With the new count the timer waits while the dialog is covered and ticks again after roughly another 0.2 seconds on top. At that tick the dialog is the top state and is popped. In the ordinary case the first tick pops, at the same moment as now.

`LockButton` has no counterpart that unlocks. `SetData` is meant to be called right after the dialog is pushed, so I accept that a locked dialog stays locked, and I say so in the comment. What still has to be checked is that the entry animation does not repaint the button over its grey look. Even if it did, the cleared handler and the check in `RunChallenge` would still refuse the run.

A test should push the dialog with a missing number, call `RunChallenge`, and expect no new state on the stack. It should then close the dialog and expect it to be popped after the hide time. A second test should call `OnCloseTouch`, have an updatable push another state in the same update as the tick, pop that state, and expect the dialog to leave on its own. A valid challenge should still push exactly one transition, and a close tap after that should still do nothing.

@@ -3,7 +3,9 @@
  * wires the buttons, and SetData looks the challenge up and keeps its identity for the run.
  * Closing plays the hide animation and pops the state after a timer, while playing pushes a
  * transition that receives the same identity. Both share the leaving flag, so whichever comes
- * first shuts out the other and any repeated tap.
+ * first shuts out the other and any repeated tap. The flag is set only by a way that can be
+ * followed to its end. A number that names no challenge can't be played: its play button is
+ * locked, and closing is the one way out.
  */
 #include "game/progression/ChallengeDescriptionState.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr float HIDE_TIME = 0.2f;
+// The count of a WKTimer that ticks for as long as its state lives.
+constexpr int UNTIL_POPPED = -1;
 
 // Dailies come from the saved game data, the others from a catalogue built for this call. The
 // returned shared pointer keeps the challenge alive after that catalogue is gone. A number outside
@@ -59,7 +63,15 @@
         title->GetTransform().SetLocalScale({scale, scale, scale});
     }
     std::shared_ptr<ChallengeBase> challenge = Describe(number, daily, type);
-    if (!challenge) Log::Error("no challenge " + std::to_string(number) + " to describe");
+    if (!challenge) {
+        Log::Error("no challenge " + std::to_string(number) + " to describe");
+        // There is nothing to run, so the button turns grey and loses its action. The lock is not
+        // taken back, as a dialog gets its challenge once, right after it is pushed.
+        if (WKButtonUpDownIcon* play = buttonPlay.Get()) {
+            play->LockButton();
+            play->SetHandler({});
+        }
+    }
     if (TextLabel* text = descriptionText.Get()) text->SetText(challenge ? challenge->GetDescription() : "");
 }
 
@@ -73,24 +85,30 @@
     leaving = true;
     RunHideGuiTweens();
     // The timer fires later, when the dialog may be gone or covered by another state. The Ref is
-    // tested first, and the pop happens only if this dialog is still on top, so no other state is
-    // removed by mistake.
+    // tested first, and the pop happens only if this dialog is on top, so no other state is
+    // removed by mistake. A tick that finds the dialog covered must not be the last one: the
+    // buttons are hidden and the flag is set, so nothing else could remove the dialog once it is
+    // uncovered. The timer therefore goes on ticking until the pop, and dies with the state.
     Ref<ChallengeDescriptionState> self(this);
     AddUpdatable(std::make_shared<WKTimer>(
         [self] {
             WKStateManager* manager = WKStateManager::GetInstance();
             if (self && manager && manager->GetTopState() == self.Get()) manager->PopState();
         },
-        HIDE_TIME, 1));
+        HIDE_TIME, UNTIL_POPPED));
 }
 
 void ChallengeDescriptionState::RunChallenge() {
     if (leaving) return;
+    // Whatever stops the run is checked before the flag is set, so a dialog that stays can still
+    // be closed. The challenge is looked up again because this is also called without the button,
+    // which SetData locks when there is no such challenge.
+    if (!Describe(number, daily, challengeType)) return;
+    WKStateManager* manager = WKStateManager::GetInstance();
+    if (!manager) return;
     // Set before the push, so a close tap during the fade can't start the hide and its delayed
     // pop.
     leaving = true;
-    WKStateManager* manager = WKStateManager::GetInstance();
-    if (!manager) return;
     manager->PushState<DescriptionToChallengeTransitionState>()->SetNumber(number, daily, challengeType);
 }
 
